The update benchmarks report only a time, so whether four devices are really written side by side has to be worked out by comparing two results by hand. Each successful benchmark should also report `bytes_per_second`, the firmware written over all its devices, and `reports`, the most reports that one device took in an update. The timing should cover the update itself, without making the HEX file or plugging in the simulated devices. A failed update should end its benchmark with the error and give neither figure.

The benchmark exists to show one property: because the devices are written side by side, updating four takes about as long as updating one. At present `update` runs the tool in the timed loop and publishes nothing but the elapsed time. A single result therefore says little by itself. If the `--all` benchmark took eight seconds, I would have to find the one-device time before I could tell whether that was slow or simply the cost of the transfer.

Two figures close that gap. The first is throughput, because the firmware size is fixed and the number of devices is known. Suppose an update takes 2 s and there are three iterations. One device accounts for 307200 bytes in 6 s, which is 51200 bytes per second. Four devices side by side account for 1228800 bytes in the same 6 s, which is 204800. If the four were written in turn, they would need about 24 s and fall back to 51200. Today all these cases show only a time; with `SetBytesProcessed` the rate itself tells them apart. The second figure is the number of reports. Each report takes 1 ms, so a device that took 2000 reports needs at least about 2000 ms, and any time well above that is overhead or lost parallelism.

For the report count I take the maximum over the devices rather than the sum, since with parallel writing the busiest device sets the lower limit. `DeviceState` already has a `writes` count, so I do not need to record the reports, which the benchmark deliberately switches off through `clearReports`. That call probably leaves `writes` alone, and since it comes before the update, the count would be right for this purpose even if it did not. `sim::device` returns a copy that includes a 1 MiB flash image, so I read it after the loop, when the timer has stopped and the last iteration's devices are still attached.

A rate is only worth comparing if both benchmarks time the same work, and at present they do not quite. `firmwareFile()` builds its text in a static initialiser on the first call, and that call sits inside the loop, so whichever benchmark runs first pays for it. Preparing `args` before the loop removes that. Attaching a device also fills its flash, and that cost grows with the number of devices, so I pause the timer around `reset`, `attach` and `clearReports`. Both effects are probably small beside the transfer, but they would count against one side of the comparison. Pausing has a small cost of its own, which does not matter for an update lasting many milliseconds.

Failure needs care. When `runFlashTool` returns a non-zero code, the code calls `SkipWithError` but stays in the range-based loop, which the benchmark library expects the caller to leave. With the new figures, carrying on would also publish a throughput for firmware that was not fully written. Returning straight after the error avoids both.

The size now matters in two places, so it becomes one constant used by the generator loop and by the throughput; otherwise the two could drift apart unnoticed. I considered computing the size from the HEX file, but that would count text and checksums instead of firmware. A check of the result should confirm that `reports` is above zero and about equal for one and four devices, that the four-device rate is near four times the other, and that a refused write yields the error without either figure.

@@ -1,8 +1,15 @@
 // orvanta-flash FILE --all on four simulated bootloaders against FILE on one, each report taking
 // 1 ms as on a real device: the devices are written side by side, so four take about as long as
 // one. The bootloader's pauses are left out; they would only hide the transfer.
+//
+// Beside the time, each benchmark gives
+//   bytes_per_second: the firmware written, over all devices; four reach about four times the
+//                     rate of one, and only the same rate if they are written in turn;
+//   reports:          the most reports one device took in an update; at 1 ms each, this is also
+//                     about the least time in ms that the update can take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,11 +20,13 @@
 
 namespace {
 
+constexpr std::uint32_t kFirmwareSize = 100 * 1024;
+
 // 100 KiB of firmware from 0x2800.
 const std::string& firmwareFile() {
     static const std::string path = [] {
         std::string text;
-        for (std::uint32_t offset = 0; offset < 100 * 1024; offset += 16) {
+        for (std::uint32_t offset = 0; offset < kFirmwareSize; offset += 16) {
             const std::uint32_t at = 0x2800 + offset;
             if (at % 0x10000 == 0 || offset == 0)
                 text += orvanta::test::linearAddressRecord(static_cast<std::uint16_t>(at >> 16)) + "\n";
@@ -34,17 +43,34 @@
     return path;
 }
 
+// The most reports that any one of the attached devices took.
+long mostReports(int devices) {
+    long most = 0;
+    for (int i = 0; i < devices; ++i)
+        most = std::max(most, orvanta::sim::device(static_cast<std::size_t>(i)).writes);
+    return most;
+}
+
 void update(benchmark::State& state, int devices) {
+    // Before the loop, so that making the HEX file is not timed.
+    std::vector<std::string> args = {firmwareFile()};
+    if (devices > 1) args.push_back("--all");
     for (auto _ : state) {
+        state.PauseTiming();  // plugging in is not part of the update
         orvanta::sim::reset();
         for (int i = 0; i < devices; ++i) orvanta::sim::attach({.reportTime = std::chrono::milliseconds(1)});
         for (int i = 0; i < devices; ++i) orvanta::sim::clearReports(static_cast<std::size_t>(i), false);
+        state.ResumeTiming();
         std::ostringstream out, err;
         orvanta::cli::ToolContext context{out, err, {}, [](std::chrono::milliseconds) {}};
-        std::vector<std::string> args = {firmwareFile()};
-        if (devices > 1) args.push_back("--all");
-        if (orvanta::cli::runFlashTool(args, context) != 0) state.SkipWithError(err.str().c_str());
+        if (orvanta::cli::runFlashTool(args, context) != 0) {
+            state.SkipWithError(err.str().c_str());
+            return;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * devices * kFirmwareSize);
+    // The devices of the last iteration are still attached.
+    state.counters["reports"] = static_cast<double>(mostReports(devices));
 }
 
 void BM_UpdateOneDevice(benchmark::State& state) { update(state, 1); }
